Some worker overrides given for a single run are silently ignored, so a run uses more or fewer workers than asked.

- The ParallelWorkers override does not reach stages that have no worker setting of their own; they stay at the default-workers setting.
- A StageWorkers entry for BATCHTRANSFORM or TESTING does not reach BATCHRUN or VALIDATION, although these use the same settings.
- In a StageWorkers or ProviderWorkers list, a zero or unreadable entry hides a later positive entry for the same key.

A positive override should apply wherever the setting it overrides applies. A stage's own positive entry must still win.

The rule for this code is that a positive override beats the setting, and the result then goes through a clamp. The worker limits break that rule in three ways. In each case the override is present in the run context, but the number that comes out is computed from the setting alone. Nothing fails and nothing is reported, so the user sees only a worker count that does not match the request.

The first case is in how ComputeParallelWorkers and GetStageMaxWorkers work together. ComputeParallelWorkers takes the global cap from ParallelWorkers when that is positive, and from ParallelDefaultMaxWorkers otherwise. It then takes the minimum of that cap, the stage limit and the provider limit. For a stage that its chain of names does not cover, GetStageMaxWorkers falls back to ParallelDefaultMaxWorkers directly. The setting that the override has just replaced therefore comes back in as the stage limit.

A concrete input shows the effect. Let ParallelDefaultMaxWorkers be 1, ParallelWorkers be 4, the stage be DEFINITION with no StageWorkers entry, the provider limit be 4 and the item count be 9. Today the global cap is 4, the stage limit is 1, and the minimum is 1, so the override has no effect at all. Once the stage limit for such a stage is the global limit itself, the three numbers are 4, 4 and 4, and the result is 4.

The opposite direction matters for anyone who calls GetStageMaxWorkers on its own. With a setting of 4 and an override of 2, it returns 4 for DEFINITION today, although the run is limited to 2. ComputeParallelWorkers hides this, because its own cap of 2 wins the minimum. After the change GetStageMaxWorkers returns 2 as well, so both functions agree on the limit.

The second case concerns shared settings. BATCHRUN reads ParallelStageBatchTransform and VALIDATION reads ParallelStageTesting, but the StageWorkers lookup uses only the literal stage key. With ParallelStageTesting at 4 and StageWorkers holding "TESTING=1", a VALIDATION stage finds no entry of its own and returns 4. The user has replaced the testing limit for the run, yet one of the two stages that use that limit keeps the old value. The new lookup returns 1 here.

I want the stage's own entry to keep its precedence. With "TESTING=1;VALIDATION=3", VALIDATION must still give 3, because that is the more specific request. The order is therefore the stage's own positive entry, then the entry of the stage that the setting is named after, then the setting. An entry such as "VALIDATION=0" counts as no override, which matches how the present code treats non-positive values, so the TESTING entry then applies.

I keep the sharing one-way. An entry for BATCHRUN does not affect BATCHTRANSFORM, and an entry for VALIDATION does not affect TESTING. The setting carries the name of BATCHTRANSFORM or TESTING, so an entry with that name is the one that overrides the setting. An entry for BATCHRUN or VALIDATION reads as a narrower request, and letting it spread would change results for a stage that the user did not name.

The third case is inside ReadKeyValueListNumber. It returns at the first entry whose key matches, whatever number follows the equals sign. For "REVIEW=0;REVIEW=3" it returns 0, GetStageMaxWorkers takes 0 as no override, and the setting is used although a positive request stands right behind it. The list is made of joined entries, so a repeated key is a form it can take. The new loop goes on until it meets a positive number and returns 3.

I keep the other results of that function as they are. Among several positive entries the first still wins, so "REVIEW=2;REVIEW=3" stays 2. If no matching entry is positive, the number of the first match is returned, so "REVIEW=-2" still gives -2 and not 0. A key without any match still gives 0. This needs a fallback number and a flag that records whether a match has been seen. Without the flag, a first match of 0 could not be told apart from no match.

For the stage settings I replace the chain of comparisons with a small table. Each row holds a stage, the stage that its setting is named after, and a pointer to the AppSettings member. The smaller alternative is to add two special cases before the chain, one for BATCHRUN and one for VALIDATION. That would state the sharing twice, once for the override and once for the setting, and the two could drift apart again. With the table a single row decides both.

The table also makes the remaining stages explicit. A stage without a row has no worker setting, and the lookup reports that with a null pointer. GetStageMaxWorkers then returns the global limit. That limit moves into one helper, which ComputeParallelWorkers uses too, so the choice between ParallelWorkers and ParallelDefaultMaxWorkers is made in a single place. The helper, the table and its lookup stay in the unnamed namespace, and no public signature changes.

Stages with their own setting must not pick up the global override as their stage limit. If ParallelStageReview is 2 and ParallelWorkers is 4, REVIEW stays at 2, because the stage setting is a separate and deliberate limit. The override replaces only the default-workers setting. The clamp into 1..4 also stays on each path, so an entry of 9 still gives 4 and a setting of 0 still gives 1.

The comments need the same care, since two of them describe the behaviour that goes away. One says that other stages use the default-workers setting, and the other says that the list reader returns the number of the first matching entry. Both have to state the new order. The comment at the top should also say that an override reaches the stages that share a setting, because that is the rule the three cases break.

Tests should pin each case with values that separate the old result from the new one. That means DEFINITION with setting 1 and override 4, VALIDATION with "TESTING=1" against a setting of 4, BATCHRUN with a BATCHTRANSFORM entry, and the repeated key with a leading zero. The limits of the change deserve checks too: the stage's own entry winning over the shared one, TESTING ignoring a VALIDATION entry, and REVIEW keeping its own setting under a larger ParallelWorkers. Each test should start from ResetRunContext, because the overrides are process-wide.

@@ -2,7 +2,9 @@
  * Turns the settings and the command-line overrides into the numbers a run uses: time-outs, token
  * limits, reply size and worker counts. Each getter reads GetAppSettings() and Overrides() on
  * every call, lets a positive override beat the setting, then passes the value through one of the
- * clamps below. Worker counts are the smallest of a global, a stage and a provider limit.
+ * clamps below. Worker counts are the smallest of a global, a stage and a provider limit. A worker
+ * override applies wherever the setting it overrides applies, so stages that share a setting share
+ * its override as well.
  */
 #include "workspace/run_limits.h"
 
@@ -23,6 +25,45 @@
 constexpr int kMaxTimeoutSeconds = 7200;
 constexpr int kMaxTokensCap = 512000;
 constexpr int kMaxWorkers = 4;
+
+// The worker setting that a stage uses. settingStage is the stage the setting is named after; a
+// StageWorkers entry for that stage overrides the setting for every stage that shares it.
+struct StageWorkerSetting {
+    std::string_view stage;
+    std::string_view settingStage;
+    int AppSettings::*workers;
+};
+
+// Stages without a row have no worker setting and take the global limit.
+constexpr StageWorkerSetting kStageWorkerSettings[] = {
+    {"BATCHFILTER", "BATCHFILTER", &AppSettings::ParallelStageBatchFilter},
+    {"BATCHTRANSFORM", "BATCHTRANSFORM", &AppSettings::ParallelStageBatchTransform},
+    {"BATCHRUN", "BATCHTRANSFORM", &AppSettings::ParallelStageBatchTransform},
+    {"BATCHREVIEW", "BATCHREVIEW", &AppSettings::ParallelStageBatchReview},
+    {"EXPERTBOARD", "EXPERTBOARD", &AppSettings::ParallelStageExpertBoard},
+    {"DISCUSSION", "DISCUSSION", &AppSettings::ParallelStageDiscussion},
+    {"EXECUTION", "EXECUTION", &AppSettings::ParallelStageExecution},
+    {"TESTING", "TESTING", &AppSettings::ParallelStageTesting},
+    {"VALIDATION", "TESTING", &AppSettings::ParallelStageTesting},
+    {"REVIEW", "REVIEW", &AppSettings::ParallelStageReview},
+    {"AUTOPILOT", "AUTOPILOT", &AppSettings::ParallelStageAutopilot},
+    {"COMPLETION", "COMPLETION", &AppSettings::ParallelStageCompletion},
+};
+
+// Expects a key in the form NormalizeMatchKey gives. Returns nullptr for a stage without a row.
+const StageWorkerSetting* FindStageWorkerSetting(std::string_view key) {
+    for (const StageWorkerSetting& row : kStageWorkerSettings) {
+        if (row.stage == key) return &row;
+    }
+    return nullptr;
+}
+
+// The ParallelWorkers override when it is positive, else the default-workers setting.
+int GlobalMaxWorkers() {
+    int value = GetAppSettings().ParallelDefaultMaxWorkers;
+    if (workspace::Overrides().ParallelWorkers > 0) value = workspace::Overrides().ParallelWorkers;
+    return ClampWorkerCount(value, 1);
+}
 
 }  // namespace
 
@@ -114,22 +155,29 @@
 // Any mode that does not normalize to OFF counts as on, including the default SAFE.
 bool IsParallelModeOn() { return NormalizeMatchKey(workspace::Overrides().ParallelMode) != "OFF"; }
 
-// Splits at ';', CR or LF and returns the number after '=' in the first entry whose key matches.
-// Entries without '=' are skipped, and no match gives 0. For example, "CODEX=2;KIMI=3" with "KIMI"
-// gives 3.
+// Splits at ';', CR or LF and returns the first positive number after '=' in the entries whose key
+// matches. If none of them is positive, the number of the first match is returned. Entries without
+// '=' are skipped, and no match gives 0. For example, "TESTING=2;REVIEW=3" with "REVIEW" gives 3,
+// and so does "REVIEW=0;REVIEW=3".
 int ReadKeyValueListNumber(std::string_view list, std::string_view key) {
     const std::string wanted = NormalizeMatchKey(key);
+    bool matched = false;
+    int fallback = 0;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find_first_of(";\r\n", start);
         if (end == std::string_view::npos) end = list.size();
         const std::string_view entry = list.substr(start, end - start);
         const size_t eq = entry.find('=');
-        if (eq != std::string_view::npos && NormalizeMatchKey(entry.substr(0, eq)) == wanted)
-            return detail::ClampToInt(LeadingNumber(Trim(entry.substr(eq + 1))));
+        if (eq != std::string_view::npos && NormalizeMatchKey(entry.substr(0, eq)) == wanted) {
+            const int number = detail::ClampToInt(LeadingNumber(Trim(entry.substr(eq + 1))));
+            if (number > 0) return number;
+            if (!matched) fallback = number;
+            matched = true;
+        }
         start = end + 1;
     }
-    return 0;
+    return fallback;
 }
 
 // A missing or non-positive override falls back to the provider's setting. Keys not listed, such
@@ -149,36 +197,31 @@
     return ClampWorkerCount(value, 1);
 }
 
-// BATCHRUN shares the BatchTransform setting and VALIDATION the Testing one. Other stages use the
-// default-workers setting.
+// A positive override for the stage itself wins. Without one, BATCHRUN follows BATCHTRANSFORM and
+// VALIDATION follows TESTING, first their override and then their setting. This does not work the
+// other way round: an entry for VALIDATION leaves TESTING alone. Stages without a worker setting
+// take the global limit. For example, "TESTING=1" gives 1 for VALIDATION, and
+// "TESTING=1;VALIDATION=3" gives 3.
 int GetStageMaxWorkers(std::string_view stageKey) {
-    const AppSettings& s = GetAppSettings();
     const std::string key = NormalizeMatchKey(stageKey);
-    int value = ReadKeyValueListNumber(workspace::Overrides().StageWorkers, key);
-    if (value <= 0) {
-        if (key == "BATCHFILTER") value = s.ParallelStageBatchFilter;
-        else if (key == "BATCHTRANSFORM" || key == "BATCHRUN") value = s.ParallelStageBatchTransform;
-        else if (key == "BATCHREVIEW") value = s.ParallelStageBatchReview;
-        else if (key == "EXPERTBOARD") value = s.ParallelStageExpertBoard;
-        else if (key == "DISCUSSION") value = s.ParallelStageDiscussion;
-        else if (key == "EXECUTION") value = s.ParallelStageExecution;
-        else if (key == "TESTING" || key == "VALIDATION") value = s.ParallelStageTesting;
-        else if (key == "REVIEW") value = s.ParallelStageReview;
-        else if (key == "AUTOPILOT") value = s.ParallelStageAutopilot;
-        else if (key == "COMPLETION") value = s.ParallelStageCompletion;
-        else value = s.ParallelDefaultMaxWorkers;
-    }
+    const std::string& overrides = workspace::Overrides().StageWorkers;
+    const int own = ReadKeyValueListNumber(overrides, key);
+    if (own > 0) return ClampWorkerCount(own, 1);
+
+    const StageWorkerSetting* setting = FindStageWorkerSetting(key);
+    if (setting == nullptr) return GlobalMaxWorkers();
+
+    int value = ReadKeyValueListNumber(overrides, setting->settingStage);
+    if (value <= 0) value = GetAppSettings().*(setting->workers);
     return ClampWorkerCount(value, 1);
 }
 
 // The global cap is lowered to the stage and provider limits, then to itemCount when positive. For
-// example, override 4, DISCUSSION 4, LMSTUDIO 4 and 3 items give 3.
+// example, override 4, DISCUSSION 4, a provider limit of 4 and 3 items give 3. A stage without a
+// worker setting adds no limit beyond the global cap, unless StageWorkers has an entry for it.
 int ComputeParallelWorkers(std::string_view stageKey, std::string_view providerKey, int itemCount) {
     if (!IsParallelModeOn()) return 1;
-    const workspace::CliRuntimeOverrides& o = workspace::Overrides();
-    int workers = o.ParallelWorkers > 0 ? ClampWorkerCount(o.ParallelWorkers, 1)
-                                        : ClampWorkerCount(GetAppSettings().ParallelDefaultMaxWorkers, 1);
-    workers = std::min({workers, GetStageMaxWorkers(stageKey), GetProviderMaxWorkers(providerKey)});
+    int workers = std::min({GlobalMaxWorkers(), GetStageMaxWorkers(stageKey), GetProviderMaxWorkers(providerKey)});
     if (itemCount > 0 && itemCount < workers) workers = itemCount;
     return ClampWorkerCount(workers, 1);
 }
